CreateCanvas re-establishes the viewport from bounds that were already clamped to the previous canvas. A viewport covering the whole canvas therefore keeps the old size when a larger canvas is made, and a rectangle cut by a small canvas stays cut on a bigger one. An empty viewport can even come back holding a pixel, because its inverted bounds are taken for swapped edges. After CreateCanvas the viewport should be what the last SetViewport call asked for, fitted to the new canvas, or the whole canvas if ResetViewport came later. What SetViewport itself gives must not change.

SetViewport takes four numbers and stores only the result of fitting them to the canvas. A left of -1 becomes the full bounds, swapped edges are put in order, the edges are cut to the canvas, and a rectangle that misses the canvas becomes an empty one. After that, canvas.viewport holds the fitted rectangle, and the request it came from is gone. That is enough for drawing, because the primitives only need the fitted values.

It is not enough for CreateCanvas. After getting a new back buffer it reads canvas.viewport and passes those four values to SetViewport as if they were a request. They are the answer to an earlier request, worked out against the earlier canvas. Feeding an answer back in as a question is only certain to work when the canvas has not grown and the answer was not empty.

The whole-canvas case shows the size problem. On a canvas of 1368 by 1080, SetViewport(-1, 0, 0, 0) stores {0, 0, 1367, 1079}. If the next canvas is 1920 by 1200, CreateCanvas passes 0, 0, 1367, 1079. The left is now 0, so the whole-canvas branch is not taken, and the viewport stays 1368 by 1080 in a corner of the larger canvas. With the request kept, the left is still -1 on the second pass and the result is {0, 0, 1919, 1199}.

An ordinary rectangle suffers in the same way. A request for 0, 0, 799, 599 on a 640 by 480 canvas is cut to {0, 0, 639, 479}. A later canvas of 1024 by 768 has room for all of it, yet the present code offers only the cut version again. Clamping the request afresh gives {0, 0, 799, 599}. When the new canvas is smaller, both ways give the same cut, so the loss only shows once the canvas grows.

The empty case is plainly a bug. SetViewport(-50, 0, -10, 50) has its left raised to 0 while its right stays at -10, so the rectangle is wholly off the canvas and is stored as {0, 0, -1, -1}. CreateCanvas passes 0, 0, -1, -1. The left is greater than the right, so the two are swapped into -1 and 0, and the same happens to top and bottom. Clamping then yields {0, 0, 0, 0}, which is a viewport of one pixel where there should be none. Clamping the values -50, 0, -10, 50 again gives {0, 0, -1, -1}, as it did the first time.

The same fault arises when the viewport is set before the canvas has a size. With width and height at 0, a whole-canvas request also ends as {0, 0, -1, -1}, and the next CreateCanvas turns it into that single pixel. Keeping the request makes the order of those two calls harmless, which is what I would expect from a function that says a left of -1 selects the whole canvas.

I considered repairing this inside the fitting code, by treating right equal to left - 1 together with bottom equal to top - 1 as a mark for an empty rectangle. That would alter what a direct SetViewport call with such values gives today, since swapped edges are accepted there. It would also do nothing for the two size cases, because the information is already lost by then. Another option is to leave -1 in canvas.viewport for a whole-canvas view, but the field is documented as canvas coordinates, and drawing code probably reads it as such.

So I keep the four values as SetViewport receives them, in viewportRequest, a file-level static. The Canvas record is declared in a header that other code includes, and nobody outside needs the request, so a static is the smaller commitment. SetViewport then becomes two steps: it records the request and calls ApplyViewport. CreateCanvas calls ApplyViewport too, so both take the same route from request to bounds and row table.

The fitting moves into ClampToCanvas, which takes a CanvasViewport by value and returns the fitted one. The order of its tests has to stay exactly as it is: the -1 check first, then the swaps, then the four clamps, and last the collapse to an empty rectangle. The swap before the clamp matters, because a reversed rectangle that partly overlaps the canvas would otherwise be cut wrongly. Since the function works on its own copy, viewportRequest is never altered by being applied.

ReserveRowTable takes over the allocation. Today there are two separate exits that set viewFirstPixel to null, one for an empty view or missing pixels and one for a failed allocation. With the allocation in a function that returns 0 on failure, one condition covers them. Its position at the end of that condition is deliberate: the short-circuit means an empty viewport or an absent back buffer still does not allocate anything. The capacity is still compared with the canvas height, and a failed allocation still leaves the capacity at 0, so a later call tries again.

ResetViewport needs care, because it marks the viewport unset by writing VIEWPORT_UNSET into canvas.viewport and knows nothing of the stored request. Start-up code calls it and expects a whole canvas next. I let CreateCanvas look at canvas.viewport.left: if it is -1, the request is dropped for VIEWPORT_UNSET before anything is applied. The test is unambiguous, since ClampToCanvas never returns a negative left. Checking the record rather than having ResetViewport write both also covers any code that puts the record back to its defaults directly.

If CreateBackBuffer fails, CreateCanvas returns 0 before it reaches the viewport, as it does now. The request is untouched on that path, so a later attempt that succeeds applies the same rectangle. The row clip is still widened by ClearRowClip on every application, after viewMaxY is known, so the comment about that order remains true.

Callers will notice two differences: after a change of canvas size without ResetViewport, the viewport can be larger than before, and CreateCanvas no longer turns an empty one into a single pixel. The program's main file calls both ResetViewport and SetScreenSize, so its ordinary start probably sees no change. Code that saves canvas.viewport and later hands it back to SetViewport makes the saved bounds the new request, which matches what it gets today. I still have to check whether anything outside assigns canvas.viewport a rectangle directly and relies on CreateCanvas to pick it up, because that assignment would now be ignored.

A test should set a whole-canvas viewport, make a larger canvas, and expect the viewport to reach its last column and row. It should cut a rectangle on a small canvas and expect it complete on a large one, and it should expect SetViewport(-50, 0, -10, 50) to leave viewWidth and viewHeight at 0 both before and after CreateCanvas. A fourth case should call ResetViewport after a partial request and expect the whole canvas. Finally, a few direct calls with reversed and partly outside edges should pin that SetViewport fits them as it does now.

@@ -11,13 +11,17 @@
 
 // Keeps the one canvas record that drawing works from, and turns a requested viewport into clamped
 // bounds, a table of row addresses and a per-thread row clip. CreateCanvas gets new pixels and
-// then runs SetViewport again, because the row table points into the pixel memory. ClearViewport
+// then applies the last request again, because the row table points into the pixel memory and the
+// new canvas may hold more or less of the requested rectangle than the old one did. ClearViewport
 // fills through that table. PresentFrame paces the frame and then sends the whole viewport, bands
 // of changed rows or nothing, depending on two one-shot globals.
 Canvas canvas;
 // Both bounds are inclusive, so 0 to -1 holds no rows: a new thread starts with an empty clip
 // until it sets or clears its own.
 __thread RowClip rowClip = {0, -1, nullptr};
+// The rectangle as SetViewport last got it. canvas.viewport holds only the part that fitted the
+// canvas of that moment, from which the request cannot be told again.
+static CanvasViewport viewportRequest = VIEWPORT_UNSET;
 
 void ResetViewport() { canvas.viewport = VIEWPORT_UNSET; }
 
@@ -38,31 +42,47 @@
     for (uint32_t i = 0; i < bytes; i += 16) _mm_store_si128((__m128i*)(p + i), c);
 }
 
-void SetViewport(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// The part of a requested rectangle that lies on the canvas, with its edges in order.
+static CanvasViewport ClampToCanvas(CanvasViewport v) {
+    const int32_t maxX = canvas.width - 1;
+    const int32_t maxY = canvas.height - 1;
     // A left of exactly -1 selects the whole canvas whatever the other three values are.
-    if (left == -1) {
-        left = 0;
-        top = 0;
-        right = canvas.width - 1;
-        bottom = canvas.height - 1;
+    if (v.left == -1) {
+        v = {0, 0, maxX, maxY};
     } else {
-        if (left > right) { int32_t t = left; left = right; right = t; }
-        if (top > bottom) { int32_t t = top; top = bottom; bottom = t; }
-        if (left < 0) left = 0;
-        if (top < 0) top = 0;
-        if (right > canvas.width - 1) right = canvas.width - 1;
-        if (bottom > canvas.height - 1) bottom = canvas.height - 1;
+        if (v.left > v.right) { int32_t t = v.left; v.left = v.right; v.right = t; }
+        if (v.top > v.bottom) { int32_t t = v.top; v.top = v.bottom; v.bottom = t; }
+        if (v.left < 0) v.left = 0;
+        if (v.top < 0) v.top = 0;
+        if (v.right > maxX) v.right = maxX;
+        if (v.bottom > maxY) v.bottom = maxY;
     }
     // A rectangle wholly off the canvas clamps to nothing: an empty viewport
     // (no rows, every primitive clips everything away).
-    if (left > right || top > bottom) {
-        right = left - 1;
-        bottom = top - 1;
-    }
-    canvas.viewport = {left, top, right, bottom};
-    canvas.viewMaxX = right - left;
+    if (v.left > v.right || v.top > v.bottom) {
+        v.right = v.left - 1;
+        v.bottom = v.top - 1;
+    }
+    return v;
+}
+
+// Makes room for one address per canvas row; 0 when there is no memory. Sized by canvas height,
+// not viewport height, so moving the viewport on the same canvas needs no new table.
+static int ReserveRowTable() {
+    if (canvas.rowTableCapacity >= canvas.height) return 1;
+    AlignedFree(canvas.rowTable);
+    canvas.rowTable = (uint8_t**)AlignedAlloc16((unsigned)(sizeof(uint8_t*) * (size_t)canvas.height), 0);
+    canvas.rowTableCapacity = canvas.rowTable ? canvas.height : 0;
+    return canvas.rowTable != nullptr;
+}
+
+// Fits the request to the canvas as it is now and derives everything that drawing reads from it.
+static void ApplyViewport() {
+    const CanvasViewport v = ClampToCanvas(viewportRequest);
+    canvas.viewport = v;
+    canvas.viewMaxX = v.right - v.left;
     canvas.viewWidth = canvas.viewMaxX + 1;
-    canvas.viewMaxY = bottom - top;
+    canvas.viewMaxY = v.bottom - v.top;
     canvas.viewHeight = canvas.viewMaxY + 1;
     canvas.viewPixelCount = canvas.viewWidth * canvas.viewHeight;
     canvas.rowStride = -4 * canvas.width;
@@ -74,30 +94,25 @@
     canvas.viewFullRows = canvas.viewWidth == canvas.width;
     canvas.matchesScreen =
         canvas.width == shellSettings.screenWidth && canvas.height == shellSettings.screenHeight;
-    // A rectangle wholly off the canvas leaves no rows; keep the table empty then.
-    if (canvas.viewHeight <= 0 || canvas.viewWidth <= 0 || !canvas.pixels) {
+    // An empty viewport, no pixels or no table: there are no rows, and drawing refuses silently.
+    if (canvas.viewHeight <= 0 || canvas.viewWidth <= 0 || !canvas.pixels || !ReserveRowTable()) {
         canvas.viewFirstPixel = nullptr;
         return;
     }
-    // Sized by canvas height, not viewport height, so moving the viewport on the same canvas needs
-    // no new table.
-    if (canvas.rowTableCapacity < canvas.height) {
-        AlignedFree(canvas.rowTable);
-        canvas.rowTable = (uint8_t**)AlignedAlloc16((unsigned)(sizeof(uint8_t*) * (size_t)canvas.height), 0);
-        canvas.rowTableCapacity = canvas.rowTable ? canvas.height : 0;
-        if (!canvas.rowTable) {
-            canvas.viewFirstPixel = nullptr;  // no rows: drawing refuses silently
-            return;
-        }
-    }
     // Rows are stored bottom-up: with height 1080, top 0 is memory row 1079, and each row further
     // down the screen lies one canvas width lower in memory.
-    uint8_t* p = (uint8_t*)canvas.pixels + ((size_t)(canvas.height - 1 - top) * canvas.width + left) * 4;
+    uint8_t* p = (uint8_t*)canvas.pixels + ((size_t)(canvas.height - 1 - v.top) * canvas.width + v.left) * 4;
     for (int32_t y = 0; y <= canvas.viewMaxY; y++) {
         canvas.rowTable[y] = p;
         p -= (size_t)canvas.width * 4;
     }
     canvas.viewFirstPixel = canvas.rowTable[canvas.viewMaxY];
+}
+
+// The values are kept as given, so that CreateCanvas can fit them to a canvas of another size.
+void SetViewport(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    viewportRequest = {left, top, right, bottom};
+    ApplyViewport();
 }
 
 // The rows pointer is kept, not copied, so the array must outlive the clip.
@@ -123,8 +138,10 @@
 int CreateCanvas() {
     ReleaseBackBuffer();
     if (!CreateBackBuffer()) return 0;
-    const CanvasViewport& v = canvas.viewport;
-    SetViewport(v.left, v.top, v.right, v.bottom);
+    // ResetViewport marks only canvas.viewport, where a fitted viewport never has a left of -1. The
+    // mark drops the request, so the new canvas is used whole.
+    if (canvas.viewport.left == -1) viewportRequest = VIEWPORT_UNSET;
+    ApplyViewport();
     if (shellSettings.intro)
         ShowIntro();
     else if (canvas.pixels)
